Saving a session fails when the traces folder is on a file system that lacks an operation the save treats as mandatory. Some network and FUSE mounts cannot rename without replacing, flush a folder or set permissions. The copied session is then discarded, so the user cannot save there at all. Such saves should succeed, still without replacing anything that already has the name, and without a warning about an unsupported folder flush. Real errors must still fail the save, reporting the first folder flush error. A new folder that cannot be opened should not stay behind.

The last steps of a save are in Finish. It flushes and closes the open folders, applies the document mode to the claimed file or folder, flushes that, checks that the unfinished name still belongs to the save, and renames it to its final name. Each of these steps is all or nothing: any nonzero result from fsync, fchmod or renameat2 makes Finish log a line and return false. The only tolerant step is the flush of the traces folder after the rename, which merely logs a warning.

That strictness is right when a disk is full or broken, but it treats "this file system has no such operation" as the same thing. On Linux, renameat2 with RENAME_NOREPLACE returns EINVAL on file systems that don't implement the flag, and the NFS client and many FUSE mounts are among them. Some file systems also answer a folder's fsync with EINVAL, and some FUSE drivers answer fchmod with EOPNOTSUPP. None of these answers says anything about the bytes already written.

Take an archive save called "Trace" into an NFS folder, so that name is "Trace.vtr" and unfinishedName is ".Trace.vtr.saving". Under the present lines the data is written and flushed, and StillNames confirms the unfinished name. Then renameat2 returns -1 with EINVAL, Finish logs "Failed naming the saved session, Invalid argument (EINVAL)." and returns false. Trying again cannot help, because the mount gives the same answer every time.

The remedy has to separate unsupported from failed, so I want one small predicate, IsUnsupported, which accepts EINVAL, ENOSYS and EOPNOTSUPP. EINVAL is ambiguous in general, but not much here: both names are siblings in the same open folder, so the other documented rename cause, moving a folder into itself, cannot arise. If EINVAL does mean something else, the plain rename that follows fails as well and its error is reported.

The rename needs a real substitute, since its guarantee matters: the save must never land on something that took the name meanwhile. A check with fstatat followed by a plain renameat would be the shortest substitute, but another save or a file manager could create the name between the two calls, and the rename would silently replace an archive. Linking the archive to its name and unlinking the old one keeps the guarantee for files, but it needs hard links and cannot work for folders at all.

So GiveName reserves the name first. When renameat2 is unsupported, it creates an empty file with O_CREAT and O_EXCL for an archive, or an empty folder through MakeFolder for a folder save, and then calls renameat onto that placeholder. Exclusive creation fails with EEXIST when anything already has the name, which is the same errno RENAME_NOREPLACE gives. For folders, rename replaces only an empty one, so if another program puts something into the placeholder, the rename fails instead of destroying it.

With the same "Trace" example, the new lines get EINVAL from renameat2, create an empty "Trace.vtr", and rename ".Trace.vtr.saving" over it. The StillNames check that follows compares the name with claimed and finds the save's own file, so Finish carries on to its normal end. If "Trace.vtr" had appeared during the copy, the exclusive openat would return EEXIST, and the log would read "Failed naming the saved session, File exists (EEXIST)." with the other file untouched.

The placeholder must not survive a failed rename, or the user would find an empty session under the chosen name. GiveName therefore keeps the descriptor open, and if renameat fails it removes the name only when StillNames says it is still the placeholder. It saves errno before this cleanup and restores it afterwards, because Finish describes errno in its log line. One narrow window remains: a process killed between the creation and the rename leaves an empty entry. I accept that, because the path is used only where the atomic call does not exist.

For flushing, I add FlushFolder, which treats an unsupported fsync as success, and use it only on folders. An archive's own descriptor keeps the strict fsync, since that call is what puts its data on the disk. In a folder save the claimed descriptor is itself a folder, so Finish chooses between the two by archive. Today, a folder save whose claimed folder answers fsync with EINVAL ends in "Failed writing destination file, Invalid argument (EINVAL)."; with FlushFolder it goes on to the naming step, while EIO still stops it.

The traces folder's flush after the rename uses FlushFolder as well. It never failed the save, but on such a mount it would log a warning after each successful save about something nobody can act on. A genuine flush error there still produces the warning. For permissions, ApplyMode accepts an absent mode, a successful fchmod or an unsupported one, and reports anything else, such as EPERM, as a failure just as the present condition does.

CloseFoldersBelow deserves care, because it flushes several folders in a loop and its callers read errno afterwards. At present a later fsync or close can overwrite the errno of the first failure. That becomes more misleading once unsupported flushes count as success, since they leave EINVAL behind. I keep the first real error in a local and put it back into errno after the loop, so that a failure with EIO is described as EIO. It is probably also called while files are being created, and the same rule suits that use.

MakeFolder has a gap that the placeholder makes more relevant. If mkdirat succeeds and openat then fails, for example with EMFILE, it returns -1 and leaves the new folder in place. The caller has no descriptor by which to recognise it. With the final name as its argument, that would be an empty session folder, so MakeFolder now removes the folder again and preserves errno. AT_REMOVEDIR takes only an empty folder, so nothing with contents can be lost, and the owner check on an opened folder stays as it is.

On file systems that support everything, the path is unchanged: renameat2 succeeds at the first call, no placeholder is created, and each flush and fchmod runs in the same order. SaveSessionFiles keeps its signature and its promise never to write into or remove a target that was there before. The user-visible differences are saves that now succeed, the missing warning, a first error that is no longer overwritten, and no stray folder after a failed open.

An ordinary temporary folder cannot provoke the fallback, so a test would probably define its own renameat2 in the test binary that returns -1 with EINVAL. It should pin that an archive and a folder save both succeed that way, that the unfinished name is gone, and that an entry created under the target name during the save survives while the save fails. A similar stand-in for fsync that refuses only folders would pin the flush rule, with an EIO variant proving that real errors still fail the save.

@@ -70,6 +70,25 @@
     struct stat named {}, opened {};
     return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(claimed, &opened) == 0 &&
            IsSameFile(named, opened);
+}
+
+// Whether the error says that the file system does not offer the operation at all, as some
+// network and FUSE file systems answer, rather than that the operation went wrong.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Flushes the names in the folder open at `folder` to the disk; false with errno set. Where
+// the file system can't flush a folder there is nothing more to do, and that is no failure;
+// a file's own flush is never excused so.
+bool FlushFolder(int folder) {
+    return ::fsync(folder) == 0 || IsUnsupported(errno);
+}
+
+// Gives the file or folder open at `descriptor` the permissions `mode`, when there is one;
+// false with errno set. A file system that keeps no permissions is no failure.
+bool ApplyMode(int descriptor, std::optional<unsigned> const& mode) {
+    return !mode || ::fchmod(descriptor, *mode) == 0 || IsUnsupported(errno);
 }
 
 // Logs why the save failed and keeps the cause, the one line the save dialog shows.
@@ -269,9 +288,9 @@
             zip.reset();
         }
         errno = 0;
-        std::optional<unsigned> const mode = FileSystem::GetDocumentMode(!archive);
-        bool synced = CloseFoldersBelow(0);
-        synced = synced && (!mode || ::fchmod(claimed.value, *mode) == 0) && ::fsync(claimed.value) == 0;
+        bool const synced = CloseFoldersBelow(0) &&
+                            ApplyMode(claimed.value, FileSystem::GetDocumentMode(!archive)) &&
+                            (archive ? ::fsync(claimed.value) == 0 : FlushFolder(claimed.value));
         if (!synced) {
             LogSaveFailure(String("Failed writing destination file, ") + FileSystem::DescribeError(errno) + ".", reason);
             return false;
@@ -286,7 +305,7 @@
         // Unnoted first: once named, the save is complete, and should this viewer end between
         // the two, a note left over must not make a later start remove a finished session.
         UnfinishedSaves::Forget(claimed.value);
-        if (::renameat2(folder.value, unfinishedName.c_str(), folder.value, name.c_str(), RENAME_NOREPLACE) != 0) {
+        if (!GiveName()) {
             LogSaveFailure(String("Failed naming the saved session, ") + FileSystem::DescribeError(errno) + ".", reason);
             return false;
         }
@@ -297,7 +316,7 @@
         }
         named = true;
         // The new name reaches the disk with its folder; the save is complete either way.
-        if (::fsync(folder.value) != 0)
+        if (!FlushFolder(folder.value))
             Logger::Instance().Print(LogLevel::Warning, "Cannot flush the folder of the saved session '", target,
                                      "': ", FileSystem::DescribeError(errno));
         claimed = UniqueDescriptor();
@@ -343,27 +362,40 @@
     }
 
     // A new folder `name` in the folder open at `parent`, opened; never one that was there.
-    // -1 with errno set when it can't be made or what is opened is not the folder made.
+    // -1 with errno set when it can't be made or opened (it is then removed again) or what is
+    // opened is not the folder made.
     static UniqueDescriptor MakeFolder(int parent, std::string const& folderName) {
         if (::mkdirat(parent, folderName.c_str(), 0777) != 0)
             return UniqueDescriptor();
         UniqueDescriptor made(::openat(parent, folderName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (made.value < 0) {
+            // Without a descriptor the caller could not tell it from another's later, so it
+            // goes now; only an empty folder can be removed this way.
+            int const error = errno;
+            ::unlinkat(parent, folderName.c_str(), AT_REMOVEDIR);
+            errno = error;
+            return made;
+        }
         struct stat status {};
-        if (made.value >= 0 && (::fstat(made.value, &status) != 0 || status.st_uid != ::geteuid())) {
+        if (::fstat(made.value, &status) != 0 || status.st_uid != ::geteuid()) {
             errno = EEXIST;
             return UniqueDescriptor();
         }
         return made;
     }
 
-    // Flushes and closes the folders open below the first `keep` of this save's folder.
+    // Flushes and closes the folders open below the first `keep` of this save's folder. False
+    // with errno set to the first failure's cause; the folders are closed either way.
     bool CloseFoldersBelow(size_t keep) {
-        bool synced = true;
+        int error = 0;
         while (folders.size() > keep) {
-            synced = ::fsync(folders.back().second.value) == 0 && synced;
+            if (!FlushFolder(folders.back().second.value) && error == 0)
+                error = errno;
             folders.pop_back();
         }
-        return synced;
+        if (error != 0)
+            errno = error;
+        return error == 0;
     }
 
     // A new file at `relativePath` in the unfinished folder, its folders made when this save
@@ -399,6 +431,33 @@
         if (std::optional<unsigned> const mode = FileSystem::GetDocumentMode(false))
             ::fchmod(file.value, *mode);
         return file;
+    }
+
+    // Gives the complete save its name, never over something that has it already: false with
+    // errno set, EEXIST when the name is taken. Where the file system can't rename without
+    // replacing, a new empty file or folder takes the name first, which fails when anything
+    // has it, and the rename then replaces that placeholder (a folder only while it is empty).
+    bool GiveName() {
+        char const* const from = unfinishedName.c_str();
+        char const* const to = name.c_str();
+        if (::renameat2(folder.value, from, folder.value, to, RENAME_NOREPLACE) == 0)
+            return true;
+        if (!IsUnsupported(errno))
+            return false;
+        UniqueDescriptor const placeholder =
+            archive ? UniqueDescriptor(::openat(folder.value, to,
+                                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666))
+                    : MakeFolder(folder.value, name);
+        if (placeholder.value < 0)
+            return false;
+        if (::renameat(folder.value, from, folder.value, to) == 0)
+            return true;
+        // The placeholder must not stay behind as a session that holds nothing.
+        int const error = errno;
+        if (StillNames(folder.value, name, placeholder.value))
+            ::unlinkat(folder.value, to, archive ? 0 : AT_REMOVEDIR);
+        errno = error;
+        return false;
     }
 
     bool FailWriting(String const& relativePath) {
